A call update that arrives without a transcript can wipe out what is already known about the call. If it also omits the start time, the merged call appears to have started on 1 January 1970. If it omits the number or the direction, the number goes blank and an inbound call turns outbound.

These facts are settled when the call begins, so such an update should leave them standing: a known start time and number survive when the update brings none, and an inbound call stays inbound. Caller name, summary and the other details should still follow the newer copy.

`PhoneCall::updatedBy` has two outcomes. If the newer copy has a transcript, it is returned as it stands. Otherwise `merged` starts as a copy of `newer`, and only `transcript` and `questions` are taken from the held call. Every other field comes from the newer copy, even where the record behind that copy said nothing about it. For an optional field such as `summary` this is a deliberate rule, and the comment there says so: a missing summary clears the old one.

The rule works badly for three fields that are not optional. `readCall` sets `startedAt` only when `fieldDateOrNull` finds a date, so a record without one keeps the epoch default. A missing `to` reads as an empty string, and a missing direction parses as outbound. Once the record is a `PhoneCall`, these defaults look like real values, and `updatedBy` copies them over good ones. The calls notifier merges a held call with a newer one through this function, and it also merges a fetched call with the last applied one, so a sparse update can probably damage what the user sees in both situations.

Take a held call with direction inbound, `to` "+15550100" and a start of 2025-06-11T08:00:00Z. An update brings only the id, the status "completed" and an end time of 08:05 on the same day. At present the merged call is done, but it is outbound, its `to` is empty and its start is 1970-01-01T00:00:00Z. Under the new rule the status and end time still come from the update, while the direction, the number and the 08:00 start are kept.

I want the repair in the merge and not in the reader. The reader sees one record and has no earlier value to fall back on, so its defaults are reasonable. Making the three fields optional would express absence more precisely, but it would change the type of public members of `PhoneCall` and force their users to change for a problem that exists only in merging. A small helper that works on the held and the merged call keeps the change local to this code.

Each of the three fields needs its own test for absence. For `to` it is emptiness. For the start time I compare with the `startedAt` of a default-constructed `PhoneCall`, so the marker follows the struct's own default and is not a second copy of the epoch. A record that really states the epoch is then treated as having no start time, which is harmless for a phone call. Direction is the awkward one, because a missing direction and a stated outbound give the same value. Since a call does not change direction while it runs, I let a held inbound win. The cost is that an update without a transcript that explicitly says outbound can no longer flip an inbound call, and I accept that.

I considered treating `callerName` the same way and decided against it. A name is not fixed when the call begins: the program already expects a push that changes only the name, so an empty name may be a deliberate clearing. The same reasoning leaves `note`, `summary` and the other fields with the newer copy. A stated number or start time in the update also still replaces the held one, so corrections get through.

A copy that brings a transcript, even an empty one, is still returned unchanged. The header promises that such a copy stands as it is, and I see no reason to weaken that. Two comments need to follow the code. The one in `updatedBy` says that every other field comes from the newer copy, which stops being true, and the one in `readCall` should say that the merge reads the epoch default as no start time.

A test should merge a sparse update into an inbound call and check all three kept values, together with the new status and a cleared summary. A second case should give the update its own number and start time and expect those to win. A third should use an empty transcript list with no start time and expect the newer copy back exactly as it was read.

@@ -3,7 +3,8 @@
  * compared. The readers are templates over a field accessor, so one body serves both a JSON record
  * and a live event's data. The status word is kept as raw text, and the phase is worked out from
  * it on request. Whether a record carried a transcript list is preserved while reading, because
- * merging depends on it.
+ * merging depends on it. Merging also keeps the facts that are settled when a call begins, where an
+ * update without a transcript leaves them out.
  */
 #include "features/calls/domain/phone_call.h"
 
@@ -19,6 +20,24 @@
 namespace vemba {
 
 namespace {
+
+// Whether the call has a known start time. A record without one leaves the value every PhoneCall
+// begins with, so that value stands for "not told".
+bool hasStartTime(const PhoneCall& call) {
+  static const QDateTime unset = PhoneCall().startedAt;
+  return call.startedAt != unset;
+}
+
+// Restores in merged what the held copy knows of the call's beginning and the newer one left out.
+// Only facts that cannot change during a call belong here; a caller name, for one, may be cleared
+// on purpose.
+void keepOpeningFacts(const PhoneCall& held, PhoneCall& merged) {
+  // A missing direction reads as outbound, so outbound may mean "not told", while inbound was
+  // always stated.
+  if (held.direction == CallDirection::inbound) merged.direction = CallDirection::inbound;
+  if (merged.to.isEmpty()) merged.to = held.to;
+  if (!hasStartTime(merged)) merged.startedAt = held.startedAt;
+}
 
 // A JSON number rounded to whole units, halves away from zero; none for anything else.
 std::optional<int> roundedOrNone(std::optional<double> number) {
@@ -69,8 +88,9 @@
   call.hasRecording = r.boolean("hasRecording");
   call.conversationId = r.stringOrNull("conversationId");
   call.pendingQuestion = r.stringOrNull("pendingQuestion");
-  // The start time is not optional, so a missing date leaves the epoch default in place; a missing
-  // end time stays absent, which callPhaseOf relies on for unknown status words.
+  // The start time is not optional, so a missing date leaves the epoch default in place, which
+  // updatedBy takes as no start time; a missing end time stays absent, which callPhaseOf relies on
+  // for unknown status words.
   if (std::optional<QDateTime> started = fieldDateOrNull(r, "startedAt")) call.startedAt = *started;
   call.endedAt = fieldDateOrNull(r, "endedAt");
   // Keeps "no list" apart from "empty list": an empty array sets an empty transcript, which
@@ -171,12 +191,14 @@
 
 PhoneCall PhoneCall::updatedBy(const PhoneCall& newer) const {
   // Questions travel with the transcript: when the newer copy has none, its own questions are
-  // dropped for the held ones. Every other field comes from the newer copy, even where it is
-  // absent there, so a missing summary clears the old one.
+  // dropped for the held ones. The direction, number and start time are settled when the call
+  // begins, so the held ones survive a newer copy that leaves them out. Every other field comes
+  // from the newer copy, even where it is absent there, so a missing summary clears the old one.
   if (newer.transcript) return newer;
   PhoneCall merged = newer;
   merged.transcript = transcript;
   merged.questions = questions;
+  keepOpeningFacts(*this, merged);
   return merged;
 }
 
